Every tower picks its target the same way today: flying units first, then the one with the least health. It then stays on that unit for as long as the unit is in range. A level author cannot make a tower beside the goal stop the unit about to get through. Let a build spot set a `target_rule` property: 1 for the unit closest to the goal, 2 for the one with the most health, 3 for the nearest. The rule should count again for each shot. Spots without the property, or with another value, must behave as they do now.

The choice among units in range is made at the end of `chooseTarget`. It copies the flying candidates into their own list and uses that list as the pool when it is not empty. It then finds the lowest health in the pool and returns the nearest unit with exactly that health. Apart from the distance that settles equal health, nothing in this sequence depends on where the tower stands or on what the level wants from it.

That order suits a tower in the middle of the road, but it is a poor fit near the goal. There the unit that matters is the one about to get through, and neither its health nor its ability to fly says anything about that. A level author may also want a slow, heavy tower to spend its shots on the toughest unit. Neither wish can be expressed today.

The build spot is the natural place for such an option. A spot already carries per-location figures such as `radius_mult` and `income_mult`, which are read through `spotProperty`, and that function gives 0 when the property is absent. If 0 means the usual choice, existing levels need no change. Putting the option on the tower's prototype would tie it to a kind of tower rather than to a place, and it would need a new field outside this code.

Reading the value takes some care because properties arrive as floats. Casting an arbitrary float to an integer is undefined when the value does not fit, so I compare the float with the three known rule values and fall back to the usual choice for anything else. A value such as 1.5 or 7 therefore behaves like an absent property, and no fraction is silently rounded to a rule the author did not ask for.

For the rule about the goal, comparing `routeIndex` is tempting, but units may walk different routes with links of different lengths, so an index says little about distance. I sum the road instead: the unfinished part of the current link, plus the length of every later link on the unit's route. `UnitRoutePoint` gives the points ahead, and the world gives the links and their lengths. `linkPosition` is a curve parameter rather than a measured distance, so the share of the current link is an approximation, which is good enough for ranking units.

As an example, take a unit a quarter of the way along a link of length 200, with links of 100 and 50 after it. It has 0.75 × 200 + 100 + 50 = 300 left. A unit with an empty route would come out at zero and look like the most urgent of all, which is wrong because it is going nowhere. It gets infinity instead, so any unit with a finite distance left is preferred to it.

With each rule reduced to a number where lower is better, one loop can serve all of them. The usual choice scores by health, the strongest rule by negated health, and the nearest rule gives every unit the same score. Equal scores are settled by the squared distance to the shown position, so the nearest rule needs no code of its own. It also means that two equally strong units, or two at the same distance from the goal, are settled by distance, just as equal health is now.

The usual choice has to survive this restructuring intact. The present code makes two passes, first for the lowest health and then for the nearest unit among the equals, with a strict comparison so that the earlier unit wins an exact tie. The single loop replaces its best unit only on a lower score, or on an equal score with a strictly smaller distance, which gives the same unit. An empty pool still gives null, because the best unit starts as null.

Flying units are a separate question. Putting them first is part of the usual choice, and keeping that under an explicit rule would undermine the rule: a flying unit far back on the road would beat a ground unit one step from the goal. So the flying list is filled only for the usual choice, and under a spot's rule the pool is all candidates. Whether a tower may shoot flying units at all is decided before this, when the candidates are collected.

Changing the pick alone would do very little, because `updateTarget` passes the current target into `chooseTarget`, which returns it whenever it is still a candidate. Units usually enter the range one after another, so a tower would lock onto the first arrival and consult the rule only once that unit had died or left. For a rule to mean anything, the tower has to choose again between shots.

I do that in `updateTarget` by passing null as the current target when the spot has a rule, except in the states `kFiring` and `kBeamHolding`. While the firing animation plays, the turret is already lined up with its unit, and swapping then could send the shot to a unit the turret is not facing. While a beam is held, the target should stay the unit the beam reaches. In both states the current target is passed on as today. Without a rule it is always passed on, so ordinary towers keep their targets as before.

Two other preferences stay ahead of the rule. The world's selected unit is still returned first when it is in range, since a direct click by the player should outrank a level setting. When nothing is in range, `chooseTarget` still returns the current target if it is among the near units, and otherwise the nearest unit through `FindNearestEnemy`. That case only turns the turret in advance, and no shot depends on it.

Here is a concrete case with three units in range: ground unit A with 40 health and 300 of road left, ground unit B with 90 health and 120 left, and flying unit C with 60 health and 500 left. Today C is chosen, and it would be A if C were absent. With `target_rule` 1 the tower picks B, because 120 is the shortest distance. With 2 it also picks B, because 90 is the most health, and with 3 it picks whichever of the three is shown closest to the tower. With 0 or 7 it still picks C.

Tests should pin that table directly on `chooseTarget`, including the unknown value and a tie settled by distance. They should also cover the retention side: under rule 1, a tracking tower switches when another unit in range gets closer to the goal, yet keeps its unit while in `kFiring`. A tower on a spot without the property should keep its first target in the same setup. The cost is modest: the route sum runs only under rule 1, over the few units in range, though it now happens on most frames for such a tower.

@@ -1,8 +1,9 @@
 /*
  * Runs one tower each frame. It reads its current tier's prototype from the world's library and
  * adds the level-up amounts to the per-frame bonus. It asks the world whether the tower is
- * disabled or debuffed, then picks a target from the world's waves and turns towards it sector by
- * sector. A small state machine then fires bullets or a holding beam and starts the cooldown.
+ * disabled or debuffed, then picks a target from the world's waves, by the rule its build spot may
+ * set, and turns towards it sector by sector. A small state machine then fires bullets or a
+ * holding beam and starts the cooldown.
  * Auras built from the tier (gold income, boosting, revealing) are owned by the tower and updated
  * after the state step. The tower also pays gold, buys level-ups and keeps the world's tower list
  * with boost towers first whenever its tier's auras are rebuilt.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
 
@@ -71,6 +73,19 @@
 // beam.
 constexpr float kInstantSpeed = -1.0f;
 
+// How a tower picks among the units in range; the numbers are the values of its build spot's
+// "target_rule" property.
+enum class TargetRule {
+  // Flying units first, then the lowest health; also for an absent property or an unknown value.
+  kUsual = 0,
+  // The unit with the least road left to the goal.
+  kClosestToGoal = 1,
+  // The unit with the most health.
+  kStrongest = 2,
+  // The unit shown nearest to the tower.
+  kNearest = 3,
+};
+
 // Rounds to the nearest sector: 10 degrees gives 10 / 11.25 + 0.5 = 1.39, sector 1; 5 degrees
 // gives 0.94, sector 0.
 int Sector(float degrees) { return static_cast<int>(degrees / kSectorDegrees + 0.5f); }
@@ -103,6 +118,44 @@
   const float dx = unit.shownX - x;
   const float dy = unit.shownY - y;
   return dx * dx + dy * dy;
+}
+
+// The rule the tower's build spot asks for. The property is compared as the float it is, so a
+// fraction or a number out of range never turns into a rule by a cast.
+TargetRule TargetRuleOf(const KpTower& tower) {
+  const float value = tower.spotProperty("target_rule");
+  for (const TargetRule rule : {TargetRule::kClosestToGoal, TargetRule::kStrongest, TargetRule::kNearest}) {
+    if (value == static_cast<float>(rule)) return rule;
+  }
+  return TargetRule::kUsual;
+}
+
+// The road from the unit to the end of its route: a quarter along a link of 200 with links of 100
+// and 50 after it gives 150 + 100 + 50 = 300. A unit without a route never gets there.
+float RoadLeft(const KpEnemy& unit, const KpWorld& world) {
+  if (unit.route.empty()) return std::numeric_limits<float>::infinity();
+  float left = (1.0f - unit.linkPosition) * unit.linkLength;
+  // The current link ends at the point one ahead; the links after it count in full.
+  const KpPoint* from = UnitRoutePoint(unit, world, 1);
+  for (int ahead = 2; from; ++ahead) {
+    const KpPoint* to = UnitRoutePoint(unit, world, ahead);
+    const KpLink* link = to ? world.findLink(*from, *to) : nullptr;
+    if (link) left += world.linkLength(link);
+    from = to;
+  }
+  return left;
+}
+
+// The unit with the lowest score is shot first; the caller settles equal scores by distance.
+float TargetScore(TargetRule rule, const KpEnemy& unit, const KpWorld& world) {
+  switch (rule) {
+    case TargetRule::kClosestToGoal: return RoadLeft(unit, world);
+    case TargetRule::kStrongest: return -unit.health;
+    // All units tie, so the distance alone decides.
+    case TargetRule::kNearest: return 0.0f;
+    case TargetRule::kUsual: break;
+  }
+  return unit.health;
 }
 
 }  // namespace
@@ -268,7 +321,11 @@
     return;
   }
   if (!inRange.empty()) {
-    target = chooseTarget(inRange, target, true);
+    // A spot's own rule is asked anew between shots, or the tower would stay on the first unit to
+    // come in range. A shot under way and a held beam keep their unit.
+    const bool keepsTarget =
+        TargetRuleOf(*this) == TargetRule::kUsual || state == kFiring || state == kBeamHolding;
+    target = chooseTarget(inRange, keepsTarget ? target : nullptr, true);
     // Only an idle tower starts tracking here; a tower looking around or pausing finishes that
     // first.
     if (state == kIdle) state = kTracking;
@@ -443,8 +500,9 @@
 
 KpEnemy* KpTower::chooseTarget(const std::vector<KpEnemy*>& candidates, KpEnemy* current, bool inRange) const {
   // Preference order: the world's selected unit if in range, then the current target if still a
-  // candidate; for near units the nearest; otherwise flying units before ground ones, the lowest
-  // health among them, and the nearest of equal health.
+  // candidate; for near units the nearest; otherwise the build spot's target rule decides, and
+  // without one flying units come before ground ones and the lowest health among them wins. The
+  // nearest of equal units is taken.
   if (!Contains(candidates, current)) current = nullptr;
   if (inRange) {
     if (Contains(candidates, world->selectedUnit)) return world->selectedUnit;
@@ -452,27 +510,29 @@
   if (current) return current;
   if (!inRange) return FindNearestEnemy(candidates, x, y);
 
+  const TargetRule rule = TargetRuleOf(*this);
   std::vector<KpEnemy*> flying;
-  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(flying),
-               [](const KpEnemy* unit) { return unit->isFlying(); });
-  // Ground A at 10 health and flying B and C at 50 make the pool B and C, and the closer of them
-  // wins although A is weaker.
+  // A spot's rule ranks flying and ground units alike; only the usual choice sets them apart.
+  if (rule == TargetRule::kUsual) {
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(flying),
+                 [](const KpEnemy* unit) { return unit->isFlying(); });
+  }
+  // Without a rule, ground A at 10 health and flying B and C at 50 make the pool B and C, and the
+  // closer of them wins although A is weaker.
   const std::vector<KpEnemy*>& pool = flying.empty() ? candidates : flying;
-  if (pool.empty()) return nullptr;
-  const float lowest = (*std::min_element(pool.begin(), pool.end(), [](const KpEnemy* a, const KpEnemy* b) {
-                         return a->health < b->health;
-                       }))->health;
-  KpEnemy* nearest = nullptr;
-  float nearestDistance = 1e9f;
+  KpEnemy* best = nullptr;
+  float bestScore = 0.0f;
+  float bestDistance = 0.0f;
   for (KpEnemy* unit : pool) {
-    if (unit->health != lowest) continue;
+    const float score = TargetScore(rule, *unit, *world);
     const float distance = SquaredDistanceToShown(*unit, x, y);
-    if (distance < nearestDistance) {
-      nearestDistance = distance;
-      nearest = unit;
+    if (!best || score < bestScore || (score == bestScore && distance < bestDistance)) {
+      best = unit;
+      bestScore = score;
+      bestDistance = distance;
     }
   }
-  return nearest;
+  return best;
 }
 
 void KpTower::fire() {
